After the entry form's addressee is cleared, the address memo holds one blank with the cursor in front of it, and focus stays where it was. The user must click into the memo, and the blank trails the new text. Clearing should leave the memo ready for typing, with the first input replacing the blank.

ClearAddressee calls clear() on memoAddress and then setPlainText with a single blank. setPlainText leaves the text cursor at the start of the document, so whatever the user types lands in front of the blank. Nothing in the function touches the focus either, so it stays on whichever control had it, probably the button that triggered the clear. The trimming in AddresseeEmpty and BuildPrintRequest copes with a memo that holds only a blank, but the person typing still has to reach the memo and carries a stray character along.

The obvious alternative is to leave the memo truly empty. I reject that because the header documents that a cleared memo holds a single blank, and other code may rely on it. Selecting the blank keeps the text exactly as documented, while normal editor behaviour replaces the selection on the first keystroke or paste. For example, after a clear, typing "Ann" into the memo currently gives "Ann " with a trailing blank. With the blank selected it gives "Ann".

The order matters. If the focus moved while the memo was being filled, editCity could lose focus with the old city still in it, and any editingFinished handler would see that stale value. I therefore move the focus after the loop has cleared editCity, editState and editZip. This means the memo pointer has to outlive its first if block, and a form without memoAddress must still skip both steps. If a caller sets the focus itself after clearing, its choice still wins, but I should check whether any does.

A test should confirm that the memo's text is still one blank after the call, that the blank is selected, and that a key sent to the memo replaces it. On a shown, active form it should also check that memoAddress has the focus. A form with no memo should still get its three line edits cleared.

@@ -2,8 +2,9 @@
  * Shows the entry form's printed or edited state and keeps its addressee memo within bounds.
  * MarkPrinted and MarkEdited recolour the base of each control named in MarkedControlNames.
  * MarkPrinted also disables the Print button, and MarkEdited enables it. Controls are found by
- * object name. KeepFourLines trims the memo to kMaxAddressLines, and ClearAddressee empties the
- * main addressee fields.
+ * object name. KeepFourLines trims the memo to kMaxAddressLines. ClearAddressee empties the main
+ * addressee fields, selects the blank it leaves in the memo and moves the keyboard focus there, so
+ * that the next address can be typed at once.
  */
 #include "entry/entry_form.h"
 
@@ -76,7 +77,8 @@
 }
 
 void ClearAddressee(QWidget* form) {
-    if (auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("memoAddress"))) {
+    auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("memoAddress"));
+    if (memo) {
         // The memo is left holding one blank rather than nothing; the trimming in AddresseeEmpty
         // and BuildPrintRequest still treats that as empty.
         memo->clear();
@@ -85,6 +87,13 @@
     // Only the main form's fields are cleared; the tz-prefixed controls keep their text.
     for (const char* name : {"editCity", "editState", "editZip"})
         if (auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(name))) e->clear();
+    // With the blank selected, the first character typed or pasted replaces it instead of landing
+    // in front of it. The focus moves last, so that an addressee field losing it is already empty
+    // and an editingFinished handler does not see the old text.
+    if (memo) {
+        memo->selectAll();
+        memo->setFocus();
+    }
 }
 
 } // namespace qm
